`vrx5120 devices --probe` opens and closes every adapter that FTCSPI lists, and an FTCSPI may reset an adapter when it opens it. A user who wants to know whether one adapter is free must therefore disturb all the others. Please add a repeatable `--only ADAPTER` option that restricts the listing, and with it the probe, to the named adapters. It should take `#0`, a name, or name@location, with the location in decimal or 0x hexadecimal. If a value names no listed adapter, the command should fail with the no-adapter exit status before it opens anything. Without `--only`, output stays as it is.

The need comes from what a probe costs. The comment above `try_open` says that nothing is sent to the adapter, but that an FTCSPI may reset it on opening, and gives as an example one that detaches the serial driver and sets 9600 baud. That is why the open happens only with `--probe`. Once the flag is given, however, there is no finer control: the loop under `if (probe_)` calls `try_open` for every entry in `listed`, and `listed` is filled from everything that `list_adapters(ftcspi)` returns.

Suppose FTCSPI lists two adapters: index 0, "Dual A", at 0x101, and index 1, "Dual B", at 0x102. Today `devices --probe` opens and closes both, even if the user only cares about index 1 and index 0 is busy with something that a reset would upset. There is no way to ask about one of them alone.

The natural place to narrow things is the list itself, before `listed` is built. If the adapters are filtered there, the probe loop needs no new condition, and whatever is later written from `listed` follows along. The alternative is to keep every adapter in the listing and skip the open for the unwanted ones. That would leave rows with no probe result next to rows with one, and a reader would have to work out why. A shorter list is easier to understand, and it is also useful without `--probe`.

I also consider reusing the global `--device` option, since `GlobalOptions` already carries it as "#0", a name or name@location. It selects the one adapter that a command runs on, though, and giving it a second meaning as a listing filter would change what an existing command line does. It also holds a single string, while probing two adapters out of four is a reasonable request. A separate `--only` on this command leaves existing invocations alone, and a vector behind it allows repetition.

An option whose target is a vector takes several following arguments by default in CLI11. I turn that off with `allow_extra_args(false)`, so that each `--only` takes exactly one value and a stray word after it is not silently taken as another adapter. The help text says to repeat the option for more.

For the accepted forms I stay with those that `--device` documents, so a user learns one notation. `names_adapter` first compares the whole value with the adapter's name, then tries it as `#` followed by an index, and finally splits it at the last `@` into a name and a location. Checking the whole name first matters because a name may itself contain `@` or begin with `#`, and splitting at the last `@` keeps an earlier one as part of the name.

A name can be written in more than one way. `shown_name` escapes control bytes for listings, while `utf8_or_escaped` makes text valid for JSON, so a name with unusual bytes may appear differently in each. `is_name_of` accepts the raw name and both of these forms, so a value copied from either kind of output matches. For an ordinary ASCII name without backslashes they should all be the same string, and the extra comparisons cost nothing worth mentioning.

The location is compared as a number rather than as text. `location_text` produces the form "0x101", but a script may hold the same location as a plain integer, and the JSON output probably gives it that way. `parse_number` therefore accepts decimal digits, or hexadecimal digits after `0x` or `0X`. It requires the whole text to be consumed, so "0x101z", an empty string or a value too large for 32 bits gives no number and cannot match.

Taking the two adapters again, `--only "Dual B@258"` is split at the `@`. The text "258" parses to 258, which is 0x102, and "Dual B" is the name, so index 1 is chosen and index 0 is not. `--only "#1" --probe` parses "1", matches the index of the second adapter, and opens that adapter alone. Under the present lines neither command line is possible, and the plain `--probe` that the user has to fall back on opens both. The `#` form needs quotes in a shell, where an unquoted `#` at the start of a word begins a comment, so the help text shows it quoted.

A name without a location may match several adapters, because two identical ones can share a description. For a listing it is right to show all the matches. The reverse case, two values that name the same adapter, must not open it twice. `chosen_adapters` walks the adapters rather than the values and keeps each adapter at most once, which also preserves FTCSPI's order. The `ListedAdapter` objects are copied whole, so every adapter keeps the index FTCSPI gave it: choosing only the second adapter still yields index 1, not 0.

A value that matches nothing should be an error, not a silently shorter list. A mistyped name next to a correct one would otherwise look like a missing adapter. `ExitStatus` already has `kExitNoAdapter`, whose comment covers an adapter that is not the one asked for, so I throw a `ToolError` with it. The message repeats the value through `printable_name` and ends with `adapter_lines`, so the user sees what could have been named. All values are checked before any adapter is kept, and the probe comes later still, so one bad value means that nothing is opened. The error also leaves `run` at that point, before the listing is written.

When FTCSPI lists no adapter at all, I skip the selection. An error saying that "#0" names no adapter, followed by an empty list, would be less helpful than the existing report, and the run continues with an empty `listed` exactly as it does without `--only`. Conversely, if the list is not empty and the selection succeeds, at least one adapter has matched, so the selection can never turn a non-empty list into an empty one.

Some wording has to follow. The comment at the top says that `--probe` tries to open each adapter, the one above `try_open` says when an open may happen, and the footer says that `--probe` opens and closes each adapter. All three need to account for the narrower case. The progress message on standard error keeps its present text without `--only` and says "each adapter chosen" with it. I also include the standard headers for what the new code uses.

Tests should use a simulated FTCSPI with at least two adapters and count the opens. `--only "#1" --probe` must open just the second and show it with index 1. Giving the same adapter by index and by name must list and open it once. The hexadecimal and decimal forms of one location must choose the same adapter. A good value combined with an unknown one must end with `kExitNoAdapter` and no open at all. Finally, a run without `--only` should be compared with the present output, including the probing message, since that is what existing scripts depend on.

@@ -1,11 +1,18 @@
-// vrx5120 devices [--probe] [--json]: every adapter FTCSPI lists, with its
-// index, name and location ID from FTCSPI's count and name/location calls
-// alone; --probe also tries to open each.
+// vrx5120 devices [--only ADAPTER]... [--probe] [--json]: every adapter
+// FTCSPI lists, or those --only names, with its index, name and location ID
+// from FTCSPI's count and name/location calls alone; --probe also tries to
+// open each of them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adapters/adapter_list.h"
 #include "commands/command.h"
@@ -29,7 +36,8 @@
 
 // Opening shows whether another program has it. Nothing is sent to it, but
 // an FTCSPI may reset it on opening (the one on libftdi1 detaches the
-// serial driver and sets 9600 baud): only with --probe.
+// serial driver and sets 9600 baud): only with --probe, and only for the
+// adapters that --only names when it is given.
 std::uint32_t try_open(const FtcspiDevices& ftcspi,
                        const ListedAdapter& adapter) {
   std::string name = adapter.name;
@@ -45,6 +53,65 @@
   return status == 0 ? "yes" : "no: " + describe_ftcspi_status(status);
 }
 
+// The number that the whole text writes, decimal or hexadecimal after 0x;
+// none for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether text is the adapter's name, as FTCSPI gives it or as either
+// listing shows it.
+bool is_name_of(const ListedAdapter& adapter, const std::string& text) {
+  return text == adapter.name || text == shown_name(adapter) ||
+         text == utf8_or_escaped(adapter.name);
+}
+
+// Whether a value of --only ("#0", a name or name@location) names it. The
+// whole value comes first: a name may itself hold a '#' or '@'.
+bool names_adapter(const std::string& choice, const ListedAdapter& adapter) {
+  if (is_name_of(adapter, choice)) return true;
+  if (choice.rfind("#", 0) == 0 &&
+      parse_number(choice.substr(1)) == adapter.index)
+    return true;
+  const std::size_t at = choice.rfind('@');
+  return at != std::string::npos &&
+         parse_number(choice.substr(at + 1)) == adapter.location &&
+         is_name_of(adapter, choice.substr(0, at));
+}
+
+// The adapters that the choices name, each once, in FTCSPI's order. Throws
+// ToolError (kExitNoAdapter) for a choice that names none.
+std::vector<ListedAdapter> chosen_adapters(
+    const std::vector<ListedAdapter>& adapters,
+    const std::vector<std::string>& choices) {
+  for (const std::string& choice : choices) {
+    if (std::none_of(adapters.begin(), adapters.end(),
+                     [&](const ListedAdapter& adapter) {
+                       return names_adapter(choice, adapter);
+                     }))
+      throw ToolError(kExitNoAdapter,
+                      "--only " + printable_name(choice) +
+                          " names no adapter; FTCSPI lists:\n" +
+                          adapter_lines(adapters));
+  }
+  std::vector<ListedAdapter> chosen;
+  for (const ListedAdapter& adapter : adapters) {
+    if (std::any_of(choices.begin(), choices.end(),
+                    [&](const std::string& choice) {
+                      return names_adapter(choice, adapter);
+                    }))
+      chosen.push_back(adapter);
+  }
+  return chosen;
+}
+
 class DevicesCommand : public Command {
  public:
   void add_options(CLI::App& command) override {
@@ -52,9 +119,16 @@
     command.add_flag("--probe", probe_,
                      "also open and close each adapter to tell whether it "
                      "can be opened now (an FTCSPI may reset it on opening)");
+    command
+        .add_option("--only", only_,
+                    "list (and probe) only this adapter: \"#0\", a name or "
+                    "name@location; repeat for more")
+        ->type_name("ADAPTER")
+        ->allow_extra_args(false);
     command.footer(
         "Lists with FTCSPI's count and name/location calls only; --probe "
-        "opens and closes each adapter as well. Sends nothing to the chip. "
+        "opens and closes each adapter as well, or just those that --only "
+        "names. Sends nothing to the chip. "
         "Choose one for a command with --device.");
   }
   ChipUse chip_use() const override { return ChipUse::kNone; }
@@ -63,6 +137,7 @@
  private:
   bool json_ = false;
   bool probe_ = false;
+  std::vector<std::string> only_;  // empty: every adapter
 };
 
 const CommandRegistration<DevicesCommand> registration(
@@ -78,14 +153,19 @@
     std::cerr << "FTCSPI library: "
               << printable_name(shown_module_path(ftcspi.module)) << "\n";
 
+  std::vector<ListedAdapter> adapters = list_adapters(ftcspi);
+  // Before any is opened: a choice that names none leaves all untouched.
+  if (!only_.empty() && !adapters.empty())
+    adapters = chosen_adapters(adapters, only_);
   std::vector<Listed> listed;
-  for (const ListedAdapter& adapter : list_adapters(ftcspi))
+  for (const ListedAdapter& adapter : adapters)
     listed.push_back({adapter, std::nullopt});
   // Tried only once the whole list is read: an open between two listings
   // could shift the indices.
   if (probe_) {
     if (!options.quiet)
-      std::cerr << "probing: opening and closing each adapter\n";
+      std::cerr << "probing: opening and closing each adapter"
+                << (only_.empty() ? "" : " chosen") << "\n";
     for (Listed& l : listed) l.open_status = try_open(ftcspi, l.adapter);
   }
 
